The job-access tests fold two separate values into one number before checking them. The order-search hook in both order and sequence view tests stores the job area and the unit index as one sum, so a wrong area and a wrong unit can cancel out and still match. The null-handle test adds the answers of two calls and subtracts one, so a failure does not say which call was wrong. Check each of these values by itself, so that a failure names what is wrong. The layer's behaviour stays as it is, and no existing expectation is lost.

Both tests named OrderAndSequenceViews install a seqOrderHasId hook that notes what it is asked. The hook receives a kind, a job area, a unit index and an ID, and it stores area * 10 + unit in a vector of int. The host test then compares the first entry with 10 - 1, and the server test compares it with 13. A reader has to undo the arithmetic to learn what is expected, and the host version needs a comment explaining that area 1 with unit -1 gives 9.

The sum is also not unique. In the host test, area 1 with unit -1 gives 9, but area 0 with unit 9 gives 9 as well, so a layer that asked for the wrong area and the wrong unit could pass. In the server test, area 1 with unit 3 gives 13, and so does area 0 with unit 13. These pairs are unlikely, but the check exists to pin exactly these two arguments, and it should not depend on luck.

The failure message suffers too. If the server layer passed unit -1 instead of 3, the present check would report 9 against 13, and somebody would have to decode both numbers. With the two values kept apart, the area comparison passes with 1, and the unit comparison reports -1 against 3. That points straight at the argument that went wrong.

I record each question in a small struct, SeqQuestion, with the members area and unit. A std::pair would also work and would compare in a single expectation, but first and second say nothing about which value is which, and that is the very thing the sum hides today. Two plain integer comparisons need no equality operator and no printer for the struct, so the struct stays minimal.

The two hooks are the same lambda written out twice, apart from the comment above the host one. Both would need the same correction, so I put the hook in one helper, PassIds11And13, which stands beside SeqQuestion ahead of the host test. It takes the kind to pass and the vector to fill. The answer keeps its condition: the kind must match, and the ID must be 11 or 13. The walks that expect 11 and 13 therefore see the same hook answers as before.

Captures need some care in that helper. The present lambdas capture by reference inside the test body, where k and asked are both alive. In a helper, the seq parameter is gone once the function returns, while the hook is called later. I therefore capture seq by value and only asked by reference. The vector still belongs to the loop body of the test, so its lifetime relative to the hook is what it is now.

The null-handle test has the same habit in another form. The close, move and item-read operations take a data handle and a section handle, and one lambda calls the operation twice, with the zero in a different position each time. It returns the sum of both answers minus 1. With answers of 1 and 1 this gives 1, and with 1 and 0 it gives 0, so a single failure is noticed, but the result is the same whichever call answered 0. Answers of 2 and 0 would even give 1, although the layer's operations are documented to answer only 1 or 0.

Both calls in such a lambda also share one ErrRec, and C++ does not fix which operand of the plus is evaluated first. If one call overwrote the preset error, the test would notice, but it could not tell which of the two did it. I give each call its own entry in the ops list. Each entry returns the answer of one call, and the loop below probably hands each entry a fresh error record, so both the answer and the error belong to one position of the zero. The arguments stay exactly as they are, including the access kinds that differ between the two calls of the move and the item read.

The comment above the ops list describes the adding and subtracting, so it has to change with the code. It now says that operations on an open section appear twice, with the zero in either position. The failure text uses the index in the list, and the later indices shift because there are more entries. Nothing should depend on those numbers, since they only appear in failure output.

These are tests, so the point to pin down is that the stricter checks hold for the layer as it stands. The hook's contract says that the unit index is -1 in host mode, and that in server mode it is the index given to JobIfOpen. Together with the totals of 9 and 13 expected today, that leaves area 1 in both modes. The split null-handle entries ask for the same answer of 1 from each call that the sum already requires under the 1 or 0 contract. I keep looking at the first question only, as now, because the order of the later ones is not what these tests are about.

@@ -434,17 +434,28 @@
     {"SolderInspection", JOBIF_ACCESS_SOLDER_MODULE, JOBIF_ACCESS_SOLDER_ORDER, SeqOrderKind::SolderInspection},
 };
 
+// One question asked of the order search: for which job area and unit index.
+struct SeqQuestion {
+    int area;
+    int unit;
+};
+
+// Sets an order search that passes IDs 11 and 13 of the kind seq only and adds each question it
+// is asked to asked.
+void PassIds11And13(SeqOrderKind seq, std::vector<SeqQuestion>& asked)
+{
+    GetJobAccessHooks().seqOrderHasId = [seq, &asked](SeqOrderKind kind, int area, int unit, int32_t id) {
+        asked.push_back({area, unit});
+        return kind == seq && (id == 11 || id == 13);
+    };
+}
+
 TEST_F(JobAccessHost, OrderAndSequenceViews)
 {
     for (const OrderKinds& k : kOrderKinds) {
         SCOPED_TRACE(k.name);
-        std::vector<int> asked;
-        // Records area * 10 + unit for each question and passes IDs 11 and 13 of this kind only.
-        // Area 1 with unit -1 gives 9, and area 1 with unit 3 gives 13.
-        GetJobAccessHooks().seqOrderHasId = [&](SeqOrderKind kind, int area, int unit, int32_t id) {
-            asked.push_back(area * 10 + unit);
-            return kind == k.seq && (id == 11 || id == 13);
-        };
+        std::vector<SeqQuestion> asked;
+        PassIds11And13(k.seq, asked);
         const std::string order = std::string("COORDINATE.TOP.ZX.") + k.name;
         // Module 1 in the order section covers IDs 11 and 13.
         EXPECT_EQ(2, Count(order.c_str(), "ModuleNumber", "1"));
@@ -464,7 +475,9 @@
         EXPECT_EQ(seq, testhost::Opens().back().section);
         EXPECT_EQ((Values{"11", "13"}), Walk(-1, -1, k.seqKind, "ID", &end));
         EXPECT_EQ(JOBIF_ERR_BASE | JOBIF_ST_NO_NEXT, end);
-        EXPECT_EQ(10 - 1, asked.at(0));  // job area 1 through its front
+        // Job area 1 through its front, which is asked for with unit index -1.
+        EXPECT_EQ(1, asked.at(0).area);
+        EXPECT_EQ(-1, asked.at(0).unit);
         EXPECT_EQ(1, Close(k.seqKind));
         // Two frees, one for the module count and one for the connection count. After them no set
         // is open.
@@ -643,8 +656,8 @@
     char buf[4] = "abc";
     uint32_t size = sizeof buf;
     int32_t out = 42, type = 0;
-    // Each operation with a zero handle answers 1. Operations taking two handles try zero in each
-    // position; adding the two answers and subtracting 1 gives 1 only when both answered 1.
+    // Each operation with a zero handle answers 1. Operations on an open section take a data and a
+    // section handle and stand here twice, with the zero in either position.
     const std::vector<std::function<int(ErrRec*)>> ops = {
         [&](ErrRec* e) { return JobIfClose(0, e); },
         [&](ErrRec* e) { return JobIfReadBlock(0, 9, "Coordinate", "COORDINATE", &out, e); },
@@ -664,12 +677,12 @@
         [&](ErrRec* e) { return JobIfLocalCreateData(0, &out, e); },
         [&](ErrRec* e) { return JobIfLocalCloseData(0, e); },
         [&](ErrRec* e) { return JobIfLocalOpenSection(0, "PLACEMENT", &out, e, JOBIF_ACCESS_RECORDS); },
-        [&](ErrRec* e) { return JobIfLocalCloseSection(0, -1, e, JOBIF_ACCESS_RECORDS) + JobIfLocalCloseSection(-1, 0, e, JOBIF_ACCESS_RECORDS) - 1; },
-        [&](ErrRec* e) { return JobIfLocalMoveRecord(0, -1, 1, 1, e, JOBIF_ACCESS_RECORDS) + JobIfLocalMoveRecord(-1, 0, 1, 1, e, JOBIF_ACCESS_GLUE_MODULE) - 1; },
-        [&](ErrRec* e) {
-            return JobIfLocalGetItemValue(0, -1, "ID", buf, &size, &type, e, JOBIF_ACCESS_ITEMS) +
-                   JobIfLocalGetItemValue(-1, 0, "ID", buf, &size, &type, e, JOBIF_ACCESS_RECORDS) - 1;
-        },
+        [&](ErrRec* e) { return JobIfLocalCloseSection(0, -1, e, JOBIF_ACCESS_RECORDS); },
+        [&](ErrRec* e) { return JobIfLocalCloseSection(-1, 0, e, JOBIF_ACCESS_RECORDS); },
+        [&](ErrRec* e) { return JobIfLocalMoveRecord(0, -1, 1, 1, e, JOBIF_ACCESS_RECORDS); },
+        [&](ErrRec* e) { return JobIfLocalMoveRecord(-1, 0, 1, 1, e, JOBIF_ACCESS_GLUE_MODULE); },
+        [&](ErrRec* e) { return JobIfLocalGetItemValue(0, -1, "ID", buf, &size, &type, e, JOBIF_ACCESS_ITEMS); },
+        [&](ErrRec* e) { return JobIfLocalGetItemValue(-1, 0, "ID", buf, &size, &type, e, JOBIF_ACCESS_RECORDS); },
     };
     for (size_t i = 0; i < ops.size(); ++i) {
         // A preset error that must survive every operation unchanged.
@@ -768,11 +781,8 @@
     for (const OrderKinds& k : kOrderKinds) {
         SCOPED_TRACE(k.name);
         fakejob::S().calls.clear();
-        std::vector<int> asked;
-        GetJobAccessHooks().seqOrderHasId = [&](SeqOrderKind kind, int area, int unit, int32_t id) {
-            asked.push_back(area * 10 + unit);
-            return kind == k.seq && (id == 11 || id == 13);
-        };
+        std::vector<SeqQuestion> asked;
+        PassIds11And13(k.seq, asked);
         const std::string order = std::string("COORDINATE.TOP.ZX.") + k.name;
         int32_t count = 0, filter = 0;
         // The order count is made by the layer itself. It finds the 2 module-1 records, answers
@@ -813,7 +823,9 @@
         ASSERT_EQ(1, JobIfLocalOpenSection(data, k.name, &sec, &err, k.seqKind));
         EXPECT_EQ((Values{"11", "13"}), Walk(data, sec, k.seqKind, "ID", &end));
         EXPECT_EQ(0x6E00 + JOBIF_ST_NO_NEXT, end);
-        EXPECT_EQ(13, asked.at(0));  // job area 1, unit index 3 given to the open
+        // Job area 1 and the unit index 3 given to the open.
+        EXPECT_EQ(1, asked.at(0).area);
+        EXPECT_EQ(3, asked.at(0).unit);
         ASSERT_EQ(1, JobIfLocalCloseSection(data, sec, &err, k.seqKind));
         ASSERT_EQ(1, JobIfLocalCloseData(data, &err));
         EXPECT_EQ(1, JobIfFreeFilterId(job, filter2, &err, 7));
